The picking tests check only part of what a pick answers. Nothing exercises pickNamesAt, Old Maid hits never go through applyPickHits, and no pick through applyPickHits lands on the meld table or the discard pile. The first and last slots of several stacks, a selection buffer that is exactly full, and the order of the hits are also covered thinly or not at all.

Please extend the tests to cover these cases and check the card, pile and slot together. A failing best-name case should show all its hits. Existing checks must stay, and the program must not change.

The picking code promises a complete answer: a hand card, or a pile with a slot, and the pile pick that came before. The tests look at pieces of that promise. They decode names in isolation, they choose a best name in isolation, and the bookkeeping is only followed for the stock and the user's hand. An off-by-one at a stack's edge, or a pile written into the wrong variable for one game, could pass unnoticed.

The clearest gap is pickNamesAt. It is declared to return the names that the pick pass hits when a pick is allowed, and to change nothing else. That second half matters because its purpose is to look beneath a decision button without disturbing the current pick, and no test here holds it to that.

The decoding table already has one slot of each pile and one position past the discard pile, name 2609 with eight cards. It lacks most of the slots at and next to the edges. With three cards in the stock, 2201 must give pile 11, index 1, and 2204 must give nothing. For pile 12, 2403 is the last valid name and 2404 the first invalid one, and 2608 is the last card of pile 13. I put these rows in the same table, because the loop below it already compares card, pile and index.

Decoding is declared to work against the current stacks, so I also want a test that changes the counts and asks again. Under the fixture's counts 105 is hand card 5 and 2609 is nothing. With four hand cards and nine discards, 105 becomes nothing and 2609 becomes pile 13, index 9. The same test gives seats 2 and 3 five cards each and expects 205 and 305 to pick nothing in Skat, since only Old Maid lets another seat's card be picked.

The Old Maid table has 307, 402 and three names that pick nothing. With nine cards at seat 3 and two at seat 4, the useful neighbours are 301, 309, 310 and 401, plus the index-zero names 300 and 400. I leave out the user's own seat in Old Maid, because whether it may be picked there still has to be checked.

For the best name, the hit order deserves more attention, because the selection buffer reports records in drawing order, not by value. Old Maid must answer 305 for 402, 306, 305 just as it does for an ascending list, and Skat must prefer 2203 whether it comes before or after 104. In Canasta a hand card should win over the stock or a meld card that was hit first, and a stock name after 2402 must not displace it.

The message of that table is also awkward. It prints the game and the first hit, yet the Canasta rows with hits 2203, 150, 120 and 2203, 250 both print game 4 and first hit 2203. A failure would not say which row broke. pickDebugLine already formats a whole hit list, so using it in the message identifies the row without a new formatter.

The test for several slots of one meld tries one order, where 2405 is in the middle. An implementation that mishandled the highest slot when it came first or last could still pass. Three orders with the same expected answer, 2405, close that. I do not test a nearer meld that is hit after a higher slot of a farther one, because the declared rule does not settle that case clearly enough to pin it down.

For the hit records, a claimed count of 30 is only checked by the size of the result, so 25 wrong names would pass. The names written are 101 to 130, of which the 100-word buffer holds the first 25. I compare the complete list 101 to 125 for counts of 25, 26 and 30, and I keep the size check. A count of 24 must then drop exactly the last name. Besides these, a count of 2 over three records must return 105 and 106, and any negative count must return the first name. The debug line for no hits must be "0 ", because the count always comes first.

The bookkeeping test ends by checking that a hand pick reports card 5, pile 0 and previous pile 11. It says nothing about the two indices there, although a stale pickedPileIndex next to pile 0 is just the kind of half-written answer I want to catch. The previous pick was stock card 3, so the previous index must be 3 and the current one 0.

To check such answers without repeating three comparisons everywhere, I give the fixture two small helpers, one for the current answer and one for the previous pile pick. Each takes a text that goes into the failure message, which matters because a failure inside a helper reports the helper's line rather than the caller's. Plain EXPECT checks are enough, as no later step depends on an earlier one succeeding.

With the helpers, the pile picks become a table run through applyPickHits. Each row starts from hovered card 6 and pile 13, index 4, so stale values would show. Hits 2203 and 2403 in Skat must leave no hovered card, pile 12, index 3, and a previous pick of 13 and 4. Name 2609 must clear the answer but still keep the previous pick. Old Maid gets its own test: hits 402, 306, 305 must return card 5 with pile 3 and index 0, and a later hit on 403 or on nothing must clear all three values.

The pending hover card is documented by its test as winning once, with or without hits, but only the path with hits checks that it is consumed. After the pick without hits that answers 2, I check that pendingHoverCard is 0 and that another empty pick answers 0.

For pickNamesAt I first make a real pick on the stock so that every bookkeeping value is meaningful, then set a pending card 7, and ask under four conditions: allowed, the two other input states, and a computer's seat. Without a window the answer is empty each time, so a headless test cannot prove that real hits come back. What it can prove is that the current and previous pick, the pending card and both debug texts survive the question. Real hits belong to a test with a window.

@@ -23,6 +23,18 @@
     sp[12].count = 3;
     sp[13].count = 8;
   }
+
+  // The whole answer of the last pick; `after` names the pick in a failure.
+  static void expectAnswer(int32_t card, int32_t pile, int32_t index, const std::string& after) {
+    EXPECT_EQ(hoveredCard, card) << "after " << after;
+    EXPECT_EQ(pickedPile, pile) << "after " << after;
+    EXPECT_EQ(pickedPileIndex, index) << "after " << after;
+  }
+  // The pile pick that the last pick replaced.
+  static void expectPrevious(int32_t pile, int32_t index, const std::string& after) {
+    EXPECT_EQ(prevPickedPile, pile) << "after " << after;
+    EXPECT_EQ(prevPickedPileIndex, index) << "after " << after;
+  }
 };
 
 // Hit records as the selection buffer holds them: one name each.
@@ -50,6 +62,11 @@
       {2801, 0, 0, 0},  // pile 14 is never offered; it does not become pile 13 at 201
       {3001, 0, 0, 0},  // pile 15's card 1 is not the discard pile's 401
       {0, 0, 0, 0},     {-5, 0, 0, 0},
+      {101, 1, 0, 0},   // the hand's first card
+      // The first and last card of each pile, and the names beside them.
+      {2201, 0, 11, 1}, {2204, 0, 0, 0},
+      {2400, 0, 0, 0},  {2403, 0, 12, 3}, {2404, 0, 0, 0},
+      {2600, 0, 0, 0},  {2601, 0, 13, 1}, {2608, 0, 13, 8},
   };
   for (const Case& c : cases) {
     const TPickAnswer a = decodePickName(c.name, gidSkat);
@@ -59,13 +76,41 @@
   }
 }
 
+TEST_F(PickingTest, NamesAreReadAgainstTheStacksAsTheyLieNow) {
+  sp[1].count = 4;
+  sp[2].count = 5;
+  sp[3].count = 5;
+  sp[11].count = 0;
+  sp[13].count = 9;
+  struct Case {
+    int32_t name, card, pile, index;
+  } cases[] = {
+      {104, 4, 0, 0},
+      {105, 0, 0, 0},    // the hand has shrunk
+      {205, 0, 0, 0},    // another seat's card is offered in Old Maid only
+      {305, 0, 0, 0},
+      {2201, 0, 0, 0},   // the stock is used up
+      {2609, 0, 13, 9},  // the discard pile has grown
+  };
+  for (const Case& c : cases) {
+    const TPickAnswer a = decodePickName(c.name, gidSkat);
+    EXPECT_EQ(a.card, c.card) << "name " << c.name;
+    EXPECT_EQ(a.pile, c.pile) << "name " << c.name;
+    EXPECT_EQ(a.index, c.index) << "name " << c.name;
+  }
+}
+
 TEST_F(PickingTest, OldMaidNamesTheSeatWhoseCardLiesUnderThePointer) {
   setGame(gidOldMaid, 4);
   sp[3].count = 9;
   sp[4].count = 2;
   struct Case {
     int32_t name, card, pile;
-  } cases[] = {{307, 7, 3}, {402, 2, 4}, {403, 0, 0}, {507, 0, 0}, {1107, 0, 0}};
+  } cases[] = {
+      {307, 7, 3}, {402, 2, 4}, {403, 0, 0}, {507, 0, 0}, {1107, 0, 0},
+      // The first and last card of a seat, and the names beside them.
+      {300, 0, 0}, {301, 1, 3}, {309, 9, 3}, {310, 0, 0}, {400, 0, 0}, {401, 1, 4},
+  };
   for (const Case& c : cases) {
     const TPickAnswer a = decodePickName(c.name, gidOldMaid);
     EXPECT_EQ(a.card, c.card) << "name " << c.name;
@@ -94,14 +139,26 @@
       {gidCanasta, {2401, 2202}, 2401},        // the first meld name replaces a stock name
       {gidCanasta, {2203, 150, 120}, 150},     // the first hand hit, not the highest
       {gidCanasta, {2203, 250}, 2203},         // a hand name past 200 is not preferred
+      // The order of the hits does not change who wins.
+      {gidOldMaid, {402, 306, 305}, 305},
+      {gidOldMaid, {402}, 402},
+      {gidSkat, {2203, 104}, 2203},
+      {gidRomme, {104, 2203}, 2203},           // the hand is preferred in Canasta alone
+      {gidCanasta, {2203, 104}, 104},
+      {gidCanasta, {2402, 104}, 104},          // the hand wins over a meld too
+      {gidCanasta, {2402, 2203}, 2402},        // a later stock name does not replace a meld name
+      {gidCanasta, {}, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(bestPickName(c.names, c.game, nearer), c.best) << "game " << int(c.game) << ", first "
-                                                             << (c.names.empty() ? 0 : c.names[0]);
+    EXPECT_EQ(bestPickName(c.names, c.game, nearer), c.best)
+        << "game " << int(c.game) << ", hits " << pickDebugLine(c.names);
 }
 
 TEST_F(PickingTest, WithinOneMeldTheHigherSlotWins) {
-  EXPECT_EQ(bestPickName({2402, 2405, 2403}, gidCanasta, alwaysNearer), 2405);
+  const std::vector<std::vector<int32_t>> orders = {
+      {2402, 2405, 2403}, {2405, 2402, 2403}, {2402, 2403, 2405}};
+  for (const std::vector<int32_t>& names : orders)
+    EXPECT_EQ(bestPickName(names, gidCanasta, alwaysNearer), 2405) << "hits " << pickDebugLine(names);
 }
 
 TEST_F(PickingTest, HitRecordsAndOverflow) {
@@ -113,8 +170,20 @@
   // A count past what the buffer can hold stops at 25 records.
   std::vector<uint32_t> many;
   for (uint32_t i = 1; i <= 30; i++) many.push_back(100 + i);
-  EXPECT_EQ(readPickHits(records(many).data(), 30).size(), 25u);
+  const std::vector<uint32_t> full = records(many);
+  EXPECT_EQ(readPickHits(full.data(), 30).size(), 25u);
+  // The names that fit come back in record order, from the exactly full buffer on.
+  std::vector<int32_t> fitting;
+  for (int32_t i = 1; i <= pickMaxHits; i++) fitting.push_back(100 + i);
+  for (const int32_t hits : {pickMaxHits, pickMaxHits + 1, 30})
+    EXPECT_EQ(readPickHits(full.data(), hits), fitting) << hits << " hits";
+  fitting.pop_back();
+  EXPECT_EQ(readPickHits(full.data(), pickMaxHits - 1), fitting);
+  // Records past the count are left over from an earlier pass and are not read.
+  EXPECT_EQ(readPickHits(buffer.data(), 2), (std::vector<int32_t>{105, 106}));
+  EXPECT_EQ(readPickHits(buffer.data(), -5), std::vector<int32_t>{105});
   EXPECT_EQ(pickDebugLine({105, 2203}), "2 s105,s2203,");
+  EXPECT_EQ(pickDebugLine({}), "0 ");
 }
 
 TEST_F(PickingTest, HitsSetTheAnswerAndKeepThePreviousPilePick) {
@@ -140,6 +209,56 @@
   EXPECT_EQ(lastPickedCard, 5);
   EXPECT_EQ(pickedPile, 0);
   EXPECT_EQ(prevPickedPile, 11);
+  expectAnswer(5, 0, 0, "the hand pick");
+  expectPrevious(11, 3, "the hand pick");
+}
+
+// A pick on the stock, the meld table or the discard pile answers pile and slot and no card.
+TEST_F(PickingTest, PileHitsAnswerThePileAndItsSlot) {
+  struct Case {
+    std::vector<int32_t> hits;
+    int32_t pile, index;
+  } cases[] = {
+      {{2201}, 11, 1},
+      {{104, 2203}, 11, 3},
+      {{2401}, 12, 1},
+      {{2203, 2403}, 12, 3},
+      {{2601}, 13, 1},
+      {{2608}, 13, 8},
+      {{2609}, 0, 0},  // past the discard pile's cards
+  };
+  for (const Case& c : cases) {
+    hoveredCard = 6;
+    pickedPile = 13;
+    pickedPileIndex = 4;
+    const std::string line = pickDebugLine(c.hits);
+    EXPECT_EQ(applyPickHits(c.hits), 0) << "hits " << line;
+    expectAnswer(0, c.pile, c.index, line);
+    expectPrevious(13, 4, line);
+    EXPECT_EQ(pickDebugText, line);
+    EXPECT_EQ(debugText, line);
+  }
+}
+
+// Old Maid: the pile of the answer is the seat the card is drawn from.
+TEST_F(PickingTest, OldMaidHitsAnswerTheCardAndItsSeat) {
+  setGame(gidOldMaid, 4);
+  sp[3].count = 9;
+  sp[4].count = 2;
+  EXPECT_EQ(applyPickHits({402, 306, 305}), 5);
+  EXPECT_EQ(lastPickedCard, 5);
+  expectAnswer(5, 3, 0, "a hit on seat 3");
+
+  // Seat 4 holds 2 cards: its card 3 is nothing.
+  EXPECT_EQ(applyPickHits({403}), 0);
+  expectAnswer(0, 0, 0, "a hit past seat 4's cards");
+  expectPrevious(3, 0, "a hit past seat 4's cards");
+
+  EXPECT_EQ(applyPickHits({402}), 2);
+  expectAnswer(2, 4, 0, "a hit on seat 4");
+  EXPECT_EQ(applyPickHits({}), 0);
+  expectAnswer(0, 0, 0, "no hit");
+  expectPrevious(4, 0, "no hit");
 }
 
 // A hit switches the element hover off, so no button stays lit under a card; no hit leaves it.
@@ -171,6 +290,9 @@
   pendingHoverCard = 2;
   EXPECT_EQ(applyPickHits({}), 2);
   EXPECT_EQ(lastPickedCard, 0);
+  // Used up without hits as well: the next empty pick answers no card.
+  EXPECT_EQ(pendingHoverCard, 0);
+  EXPECT_EQ(applyPickHits({}), 0);
 }
 
 // No hit answers the hand card whose button holds the keyboard focus while the user steers
@@ -228,6 +350,36 @@
   EXPECT_EQ(pickAt(10, 10), 0);
   EXPECT_EQ(pickedPile, 0);
   EXPECT_EQ(prevPickedPile, 12);
+}
+
+// Asking what lies at a point is no pick: allowed or not, the last pick's answer and
+// bookkeeping stay. Without a window there is nothing to hit.
+TEST_F(PickingTest, AskingForTheNamesChangesNothing) {
+  cg.gs.akspieler = 1;
+  cg.gs.bl.cardsSelectable = 1;
+  pickedPile = 13;
+  pickedPileIndex = 4;
+  applyPickHits({2203});
+  hoveredCard = 6;
+  lastPickedCard = 5;
+  pendingHoverCard = 7;
+  struct Case {
+    uint8_t input;
+    uint8_t kind;
+  } cases[] = {{1, seatKindUser}, {0, seatKindUser}, {2, seatKindUser}, {1, seatKindComputer}};
+  for (const Case& c : cases) {
+    inputState = c.input;
+    cg.seatRecords[1].kind = c.kind;
+    const std::string asked =
+        "inputState " + std::to_string(int(c.input)) + ", kind " + std::to_string(int(c.kind));
+    EXPECT_EQ(pickNamesAt(10, 10), std::vector<int32_t>{}) << asked;
+    expectAnswer(6, 11, 3, asked);
+    expectPrevious(13, 4, asked);
+    EXPECT_EQ(lastPickedCard, 5) << asked;
+    EXPECT_EQ(pendingHoverCard, 7) << asked;
+    EXPECT_EQ(pickDebugText, "1 s2203,") << asked;
+    EXPECT_EQ(debugText, "1 s2203,") << asked;
+  }
 }
 
 TEST_F(PickingTest, MeldNearnessAsksTheMeldTableOnlyInCanasta) {
